The mip level test looks only at the width and height of level 3. Levels 1 and 2 are not examined, and no colour is read from any smaller level, so a level that has the right size but holds black or garbage passes. The test should check the size and colour of levels 1, 2 and 3 as OpenGL holds them. The locked-texture test already reads level 0 back in two places, and only the first of them clears stage 0 through the driver afterwards. Texture readbacks in these tests should all leave the driver's record of bound textures in step.

The mip level test binds the texture, asks OpenGL for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 3, and expects 1 for both. That shows that the chain reaches one pixel, but it says nothing about what the levels contain. OpenGL reports the size of a level as soon as storage has been specified for it, whether or not useful pixels were supplied. Levels 1 and 2 are not queried at all, so an error confined to them goes unnoticed as well.

Take a driver that allocates level 1 as 4x1 and leaves its four texels at 0x00000000, while level 3 is 1x1. Under the present lines the width and the height of level 3 are both 1, so the test passes. Sprites drawn at half size would nevertheless come out black. With the new checks each of those four texels is compared with 0x808080 at a tolerance of 1, and the difference of 0x80 in each colour channel fails the test with "level 1" in the message. The alpha of 0 fails against 0xFF too.

To check colours I need to read a level back with glGetTexImage, and the locked-texture test already does that twice for level 0. Its first readback binds the name, reads, unbinds, and then calls setActiveTexture(0, nullptr) because the raw binding went behind the driver's back. The colour key readback has the same bind, read and unbind, but lacks that last call. It is probably harmless there, because the texture is released soon afterwards, but a third copy of the sequence would make such an omission easier to repeat. I therefore put the readback into one function, readTextureLevel, and use it in all three places. Both level 0 comparisons keep their expected values and indices.

glGetTexImage takes no buffer size: it writes as many texels as the level really has. In the present level 0 readbacks the arrays are sized by hand, 16 and 4 entries, and nothing confirms that the level fits. Once the level number varies this matters more, because a driver that built a wrong chain could write past the end of the result. The function therefore takes the expected width and height, compares them with what OpenGL reports, and reads only when both agree. If level 2 were 4x1 instead of 2x1, the width expectation would fail and the two returned texels would stay zero, so the test would report failures instead of corrupting memory.

The function returns a value, so it cannot use ASSERT_EQ, which leaves through a plain return. EXPECT_EQ records the mismatch and lets the function go on to unbind the texture and clear stage 0. That cleanup should happen on every path, otherwise a failed size check would leave the driver's record out of step for the rest of the test.

For the colour I rely on the image being a single grey. Averaging, picking the nearest pixel or any other reasonable filter turns a uniform image into the same uniform colour, so the check does not tie the driver to one method. A picture with several colours would say more about positions, but its expected values would depend on the filter, and I do not want the test to prescribe that. The tolerance of 1 leaves room for rounding. I compare alpha separately, shifted down into the low byte, because the colour comparison masks it off.

The sizes follow from halving 8x2. The width is 8 >> level, which gives 4, 2 and 1, and the height is 1 from level 1 onwards because 2 halves to 1 and then stays there. Level 3 keeps its check of 1 by 1, now made inside the function, so nothing that was tested before is lost.

What the tests should pin down is therefore the size of each smaller level, the colour and alpha of each texel in it, and the unchanged level 0 results after a locked write and after a colour key. These expectations concern only what the driver already promises for a uniform image, so the driver itself needs no change.

@@ -25,6 +25,29 @@
 
 using scenes::addSprite;
 using scenes::BLUE;
+
+// The texels of one level as OpenGL itself holds them, first row first. The level must have the
+// given size; one of another size is reported and not read, since it could overrun the result.
+std::vector<u32> readTextureLevel(COpenGLDriver* driver, ITexture* texture, GLint level, GLint width,
+                                  GLint height)
+{
+    std::vector<u32> texels(static_cast<std::size_t>(width * height));
+    GLint levelWidth = 0, levelHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, static_cast<CGLTexture*>(texture)->getName());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+    EXPECT_EQ(levelWidth, width) << "level " << level;
+    EXPECT_EQ(levelHeight, height) << "level " << level;
+    // On a little-endian machine, GL_BGRA in unsigned bytes reads as 0xAARRGGBB in a u32, the same
+    // layout as ECF_A8R8G8B8, so the values compare without conversion.
+    if (levelWidth == width && levelHeight == height)
+        glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // The binding above was made behind the driver's back. Clearing stage 0 through the driver as
+    // well keeps its record of bound textures in step with OpenGL.
+    driver->setActiveTexture(0, nullptr);
+    return texels;
+}
 
 } // namespace
 
@@ -411,15 +434,7 @@
     texture->unlock();
 
     // Read back from OpenGL itself, not from the lock copy.
-    u32 level0[16] = {};
-    glBindTexture(GL_TEXTURE_2D, static_cast<CGLTexture*>(texture)->getName());
-    // On a little-endian machine, GL_BGRA in unsigned bytes reads as 0xAARRGGBB in a u32, the same
-    // layout as ECF_A8R8G8B8, so the values compare without conversion.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, level0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // The binding above was made behind the driver's back. Clearing stage 0 through the driver as
-    // well keeps its record of bound textures in step with OpenGL.
-    m_driver->setActiveTexture(0, nullptr);
+    const std::vector<u32> level0 = readTextureLevel(m_driver, texture, 0, 4, 4);
     // The red row is the first row of the level, so an ordinary texture is stored in OpenGL top
     // row first.
     EXPECT_EQ(level0[0], 0xFFFF0000u);
@@ -435,10 +450,7 @@
     keyed->release();
     ASSERT_NE(keyTexture, nullptr);
     m_driver->applyColorKey(keyTexture, core::CColor(0xFFFF00FFu));
-    u32 keyedLevel[4] = {};
-    glBindTexture(GL_TEXTURE_2D, static_cast<CGLTexture*>(keyTexture)->getName());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, keyedLevel);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<u32> keyedLevel = readTextureLevel(m_driver, keyTexture, 0, 2, 2);
     // A pixel of the key colour becomes 0 in all four channels, not only in alpha. The pixel at
     // (1, 1) has another colour and keeps it.
     EXPECT_EQ(keyedLevel[0], 0u);
@@ -459,14 +471,16 @@
     image->release();
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->hasMipLevels());
-    glBindTexture(GL_TEXTURE_2D, static_cast<CGLTexture*>(texture)->getName());
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    m_driver->setActiveTexture(0, nullptr);
+    // The 8x2 image is one opaque grey, so whatever filter makes the smaller levels, they hold that
+    // grey too, apart from rounding. A level with the right size but no pixels fails here.
+    for (GLint level = 1; level <= 3; ++level)
+    {
+        for (u32 texel : readTextureLevel(m_driver, texture, level, 8 >> level, 1))
+        {
+            EXPECT_TRUE(channelsNear(texel & 0xFFFFFF, 0x808080, 1)) << "level " << level;
+            EXPECT_TRUE(channelsNear(texel >> 24, 0xFF, 1)) << "alpha of level " << level;
+        }
+    }
     texture->release();
 
     // An image of one pixel has no smaller level to build, so rebuilding must do without one and
